The helper that runs sillabor-cli in a child process can report a result that the command never gave. When fork fails, the outcome has exit code 0 and no text, as if the command had succeeded silently. An exception from the command escapes into the test framework inside the child, and output that could not be sent in full still arrives with the command's ordinary exit code. We want such breakdowns kept apart from the command's own results, with the reason stated, and the read-only folder test should stop on that reason for both of its runs.

The helper has to deliver three things from the child: an exit code, standard output and standard error. Its comment promises that `code` stays -1 when the pipe fails or the child does not exit normally. That holds for the pipe and for a child killed by a signal, but several other breakdowns slip through and look like a real answer from the command.

The clearest case is a failed `fork`, which returns -1. The present code compares `child` only with 0, so -1 takes the parent's path. The parent closes its write end, and since no child holds another copy, `read` returns 0 at once and `bytes` stays empty. Then `waitpid(child, &status, 0)` runs with -1, which to `waitpid` means any child. If the test process has no other child, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.code` becomes 0 and both texts are empty.

In the test, that outcome passes `ASSERT_NE(cerca.code, 99)` and also `EXPECT_EQ(cerca.code, 0)`. The first complaint is then that the line "Anagramma: mare -> rame" is missing, which sends the reader to the anagram search when the machine merely ran out of processes. With the new code, a `fork` that fails with EAGAIN gives `code` -1 and a `fault` that starts with "fork: " followed by the system's text, and the test stops on that text.

The second case is an exception leaving `RunCli` in the child. `RunCli` is documented to return 0, 1 or 2 and never to exit the process, but that does not rule out a throw. Today the exception would unwind out of the helper into the test body of the child, and gtest normally catches it there. The child would then carry on as a second copy of the test program, and on the way out it would destroy the `TempFolder` object, whose destructor removes the folder that the parent is still using. So the exception has to end inside the child's branch.

I catch it around the `RunCli` call, put its text in the `err` stream and let the usual sending code carry it to the parent. Initialising `code` with `kExitThrew`, which is 98, means that both handlers only have to write their text. For example, a `std::runtime_error` with the text "x" arrives as exit code 98, "x" in `err` and the fault "RunCli threw an exception". I considered calling `_exit` directly in the handler, but that would lose the text, which is what someone needs to find the cause.

The third case is the write loop. When `write` fails, the present loop breaks and the child still leaves with `_exit(code)`, so a run that exits 0 with half its output looks complete. A separate exit code, `kExitNotSent` with the value 97, replaces the `break`. Both 97 and 98 lie outside what `RunCli` returns, and they sit next to the 99 that the child already uses when it cannot leave root.

On the parent's side, the `read` loop ends on 0 and on -1 alike, so a read error passes for the end of the output. I keep the last return value and record a fault when it is negative. The child still has to be waited for after that, or it would stay behind as a zombie, so this branch does not return early. If the child is then killed by a signal, for instance because nobody reads the pipe any more, the signal's message takes the place of the read error. Either text tells the reader that the run broke down, so I accept that.

`waitpid` needs its result checked for the same reason as `fork`: a failure leaves `status` at 0, which decodes as a clean exit. With the check, `code` is taken from `status` only when the call returned this child's own id. All three calls can also be interrupted by a signal, which is not a breakdown, so a small template, `Uninterrupted`, repeats the call while `errno` is EINTR. Writing that condition out at three places would be longer and easier to get wrong.

For reporting, I add a `fault` string to `Outcome` and do not overload `code` further. A code of -1 alone cannot say whether `pipe`, `fork` or `waitpid` failed, and throwing from the helper would be worse. The test makes its folder writable again only after both runs, so an exception between the two would skip that step and could leave a folder that cannot be removed. Returning the fault as data lets the permissions be restored first. `Failed` copies `errno` before it builds any string, and in the `fork` branch it is called before the two `close` calls, which could change `errno` as well.

The test keeps its check against 99 and adds one that `fault` is empty for each run. Today only `cerca.code` is compared with 99 at that point, so an export whose child stayed root is not named as such there. Mapping 99 to a fault as well covers the second run without another check on the number. The new assertions come before those on the command's output, so a broken run ends the test with its reason and no string mismatches follow it.

In an ordinary run nothing changes. For the search for "mare", the child sends its text, exits with 0, and the parent gets `code` 0 with an empty `fault`, so the existing expectations see the same values as before. I do not add a test that makes `fork` or `write` fail, because that would need resource limits or replaced system calls, which is too much machinery for a helper local to this test. What should be pinned down is that both runs finish without a fault, and the two new assertions do that on every execution.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,32 +22,71 @@
 
 namespace fs = std::filesystem;
 
-// code stays -1 when the pipe fails or the child does not exit normally.
+// Exit codes of the child that RunCli never returns, beside the 99 of a child that stays root.
+constexpr int kExitNotSent = 97;
+constexpr int kExitThrew = 98;
+
+// code stays -1 when the pipe or the fork fails, or the child cannot be waited for or does not
+// exit normally. fault says why the rest is not the command's own result; it is empty when it is.
 struct Outcome {
     int code = -1;
     std::string out, err;
+    std::string fault;
 };
+
+// The outcome of a run broken by the system call `call`, which has just set errno.
+Outcome Failed(const char* call) {
+    const int error = errno;
+    Outcome outcome;
+    outcome.fault = std::string(call) + ": " + std::strerror(error);
+    return outcome;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
 
 // Runs sillabor-cli in a child process that cannot write the folder: a user
 // other than root, for whom the folder's permissions hold.
 Outcome RunWithoutWriting(const std::vector<std::string>& args) {
     int channel[2];
-    if (pipe(channel) != 0) return {};
+    if (pipe(channel) != 0) return Failed("pipe");
     const pid_t child = fork();
+    // The -1 of a failed fork must not reach waitpid, which takes it for "any child".
+    if (child == -1) {
+        Outcome failed = Failed("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return failed;
+    }
     if (child == 0) {
         close(channel[0]);
         // A root process switches to another user id, because root would ignore the folder's
         // permissions; failure exits with 99, which the test checks first.
         if (geteuid() == 0 && setuid(65534) != 0) _exit(99);
         std::ostringstream out, err;
-        const int code = RunCli(args, out, err);
+        int code = kExitThrew;
+        // An exception that left this function would let the child carry on as a second copy of
+        // the test program, so it ends here and its text travels in err.
+        try {
+            code = RunCli(args, out, err);
+        } catch (const std::exception& error) {
+            err << error.what() << '\n';
+        } catch (...) {
+            err << "an exception of unknown type\n";
+        }
         // Both streams travel through one pipe, joined by a \x02 byte that the parent splits at.
         const std::string both = out.str() + '\x02' + err.str();
         // write may send only part of the buffer, so the loop resumes at the offset until all is
         // sent or write fails.
         for (size_t done = 0; done < both.size();) {
-            const ssize_t wrote = write(channel[1], both.data() + done, both.size() - done);
-            if (wrote <= 0) break;
+            const ssize_t wrote =
+                Uninterrupted([&] { return write(channel[1], both.data() + done, both.size() - done); });
+            if (wrote <= 0) _exit(kExitNotSent);
             done += static_cast<size_t>(wrote);
         }
         // _exit ends the child without running atexit handlers or flushing stdio buffers inherited
@@ -55,14 +97,27 @@
     close(channel[1]);
     std::string bytes;
     char buffer[4096];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(got));
+    ssize_t got = 0;
+    while ((got = Uninterrupted([&] { return read(channel[0], buffer, sizeof buffer); })) > 0)
+        bytes.append(buffer, static_cast<size_t>(got));
+    Outcome outcome;
+    if (got < 0) outcome = Failed("read");
     close(channel[0]);
     int status = 0;
     // The pipe is read to its end before waiting, so a child with more output than the pipe holds
     // cannot block on write while the parent waits.
-    waitpid(child, &status, 0);
-    Outcome outcome;
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t waited = Uninterrupted([&] { return waitpid(child, &status, 0); });
+    // A failed waitpid leaves status at 0, which would read as a normal exit with code 0.
+    if (waited != child) {
+        outcome = Failed("waitpid");
+    } else if (!WIFEXITED(status)) {
+        outcome.fault = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        outcome.code = WEXITSTATUS(status);
+        if (outcome.code == 99) outcome.fault = "the child could not leave root";
+        if (outcome.code == kExitThrew) outcome.fault = "RunCli threw an exception";
+        if (outcome.code == kExitNotSent) outcome.fault = "the child could not send all its output";
+    }
     const size_t split = bytes.find('\x02');
     outcome.out = bytes.substr(0, split);
     if (split != std::string::npos) outcome.err = bytes.substr(split + 1);
@@ -93,6 +148,9 @@
     SetReadOnly(root, false);
 
     ASSERT_NE(cerca.code, 99) << "the test could not leave root";
+    // A run that broke down says nothing about the command, so the test ends with the reason.
+    ASSERT_EQ(cerca.fault, "") << cerca.err;
+    ASSERT_EQ(saved.fault, "") << saved.err;
     EXPECT_EQ(cerca.code, 0) << cerca.err;
     EXPECT_NE(cerca.out.find("Anagramma: mare -> rame"), std::string::npos) << cerca.out;
     EXPECT_NE(cerca.err.find("Attenzione: impossibile scrivere il file Dizionari/Default/j_r_Default\n"
